Keep hand-written comments in the settings file working. Today, storing a new value for a key drops the comment that follows the old value on its line, and even storing the value the line already holds rewrites a line that carries a comment or extra blanks. A group header followed by a comment, such as "[Window] ; positions", is not recognised as a header, so its keys count towards the group above it and a write starts a second group. Comments should survive writes, commented headers should open their group, and a line that already holds the value should stay untouched, because people annotate these files.

The settings file is plain text that people open and annotate, and the reader partly allows for that already: `unquote` ends a value at a `;` outside quotes. The rest of the code does not follow the same rule. `setEntry` replaces the key's whole line with the `entry` string it is given, and both `setEntry` and `read` accept a group header only when the trimmed line starts with `[` and ends with `]`.

Take the line `width = 640 ; small screen` in group `Window`, and store 800. At present `setEntry` assigns `width=800` to that line and the comment is gone. With the new lines the result is `width=800 ; small screen`. The `width =` part is still normalised to `width=`, as it is now, because only the comment is information that a rewrite destroys.

Storing 640 on the same line is the more surprising case. Nothing changes in meaning, yet `setEntry` produces `width=640`, which differs from the text in `before`. The test `lines == before` in `write` therefore fails, and the file is replaced just to lose a comment. Comparing text is the wrong test here. What matters is whether the line, read back through `unquote`, already gives the value, and in that case I leave the line exactly as it stands.

The header case goes wrong in a different way. Suppose `[General]` is followed by `a=1`, then `[Window] ; positions`, then `width=640`. The third line ends in `s`, not `]`, so `current` stays `General`. Reading `width` in `Window` finds nothing, while reading `width` in `General` returns 640. Storing 800 for `width` in `Window` appends a blank line, a new `[Window]` header and `width=800` at the end. With the new lines the commented header opens `Window`, the read gives 640, and the write changes the existing line to `width=800`.

The header fault sits in a walk over the lines that is written twice, once in `read` and once in `setEntry`, with each copy holding its own test for a header. Correcting the two copies separately would work today, but a later correction to only one of them would make the store write to a place it does not read from. I prefer a single function, `findEntry`, that returns the index of the key's line, the text behind its `=`, and the index after the group's last line. `read` needs the first two, and `setEntry` needs all three.

The rule for where a comment starts also has to exist once. `unquote` finds the `;` while it decodes, but a writer needs the position in the raw text, because the decoded value has lost it. I move the search into `commentStart`, which toggles on quotes, skips the character after a backslash and returns the length of the string when there is no comment. `unquote` then decodes up to that position. Keeping the search in `unquote` and adding a similar one for writing would be shorter, but the two could disagree about which `;` counts.

The decoding itself must not change. It is tempting to cut the raw text at the comment and trim what is left, but that breaks an escaped blank. For `a\ ;x` the present code keeps the blank as part of the value, whereas trimming would leave a lone backslash at the end. So I keep `significant` and the `resize` to it, and only move that step behind the loop, where it runs when a comment was found. The settings fuzzer checks that `unquote(quote(content))` gives `content` back, and that still holds.

The comment that is carried over includes the blanks in front of it, so its spacing from the value is kept. When the old value is empty, as in `width= ; unset`, everything behind the `=` is carried over and storing 5 gives `width=5 ; unset`. A quoted value is handled by the quote tracking. In `name="a;b" ; note` the first `;` is inside quotes, so storing `c;d` gives `name="c;d" ; note`. An opening quote that is never closed hides any later `;`. The reader treats all of that text as the value, so the writer replaces all of it as well.

For headers I look for the first `]` that is followed, after optional blanks, by a `;` or by the end of the line. A line such as `[a]b]` still names the group `a]b`, as it does now, because the first bracket is followed by `b`. A line such as `[key]=5` is still an entry, since `=` follows the bracket. A comment that itself ends in a bracket, as in `[Window] ; see [General]`, now gives `Window`, where the present test takes everything between the outer brackets as the name. The cost is that a group whose own name contains `];` would no longer be read as one name. Group names are probably all fixed in the program and free of such characters, though that is worth a quick check.

One consequence concerns files that have already been through the present behaviour. Such a file can hold the commented `[Window]` with `width=640` and, further down, a second `[Window]` with `width=800`. The first matching line wins now and keeps winning, so once the first header is recognised the read returns 640 until the next write corrects that line. Letting the last match win would repair this case, but it would change the result for every file with a repeated key, so I leave the order alone.

`setEntry` now has to compare values, so it takes the value and not the finished entry, and builds `key=value` with `quote` itself. Its call in `write` becomes simpler, and the check `lines == before` there keeps its meaning: when the line already held the value, nothing in `lines` has moved. The insertion after the group's last non-empty line and the new group at the end of the file stay as they are.

`holds` currently copies the cached lines, applies `setEntry` to the copy and compares the two. That would still give the right answer, but the question it asks is now exactly what `findEntry` plus `unquote` answers: whether the key has a line, and whether that line gives the value. I use them directly, which avoids copying the whole file's lines just to compare them. The stamp test in front of it is not affected, so a changed file still goes through the full path in `write`.

Tests should pin down the resulting file text as well as the value read back. I would cover a commented value given a new value, the same line given its own value with the file left byte for byte the same, a quoted `;` before a real comment, and an empty value with a comment. For headers, a test should read and write a key under `[Window] ; positions`, check that no second `[Window]` appears, and check that the key no longer answers under the group above. An uncommented file and the `a\ ;x` decoding should be checked too, as guards that existing results do not shift.

@@ -51,6 +51,43 @@
 std::string parsedLine(const std::string& line, size_t index) {
   if (index == 0 && line.rfind("\xEF\xBB\xBF", 0) == 0) return trimmed(line.substr(3));
   return trimmed(line);
+}
+
+// Where the comment in a raw value starts: the first ';' outside quotes that no backslash
+// escapes. The length of `s` when there is none.
+size_t commentStart(const std::string& s) {
+  bool inQuotes = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (s[i] == '"') {
+      inQuotes = !inQuotes;
+    } else if (s[i] == ';' && !inQuotes) {
+      return i;
+    }
+  }
+  return s.size();
+}
+
+// The comment behind a raw value with the blanks before it, "" when there is none.
+std::string commentTail(const std::string& raw) {
+  const size_t start = commentStart(raw);
+  if (start == raw.size()) return "";
+  const size_t last = raw.substr(0, start).find_last_not_of(" \t");
+  return raw.substr(last == std::string::npos ? 0 : last + 1);
+}
+
+// Whether the parsed line `t` is a header, "[Group]" alone or with a comment behind it; `group`
+// is then its name, else left as it was.
+bool isHeader(const std::string& t, std::string& group) {
+  if (t.empty() || t.front() != '[') return false;
+  for (size_t i = t.find(']'); i != std::string::npos; i = t.find(']', i + 1)) {
+    const size_t next = t.find_first_not_of(" \t", i + 1);
+    if (next != std::string::npos && t[next] != ';') continue;
+    group = trimmed(t.substr(1, i - 1));
+    return true;
+  }
+  return false;
 }
 
 std::string dirOf(const std::string& file) {
@@ -75,33 +112,50 @@
   ::closedir(d);
 }
 
-// Sets `entry` ("key=value") of `key` in `group`: in place of the key's line, else after the
-// group's last line, else in a new group at the end.
-void setEntry(std::vector<std::string>& lines, const std::string& group, const std::string& key,
-              const std::string& entry) {
+// Where a key of a group stands in the file's lines.
+struct EntryPlace {
+  long line = -1;      // index of the key's first line, -1 when the group has no such key
+  std::string raw;     // what stands behind the "=" of that line
+  long groupEnd = -1;  // index after the last line of the group, -1 when there is no group
+};
+
+// Finds `key` in `group`, for the reader and the writer alike.
+EntryPlace findEntry(const std::vector<std::string>& lines, const std::string& group,
+                     const std::string& key) {
+  EntryPlace place;
   std::string current;
-  long groupEnd = -1;  // index after the last line of the group
-  bool groupSeen = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string t = parsedLine(lines[i], i);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      current = trimmed(t.substr(1, t.size() - 2));
-      if (current == group) {
-        groupSeen = true;
-        groupEnd = static_cast<long>(i) + 1;
-      }
+    if (isHeader(t, current)) {
+      if (current == group) place.groupEnd = static_cast<long>(i) + 1;
       continue;
     }
     if (current != group) continue;
-    if (!t.empty()) groupEnd = static_cast<long>(i) + 1;
+    if (!t.empty()) place.groupEnd = static_cast<long>(i) + 1;
     const size_t eq = t.find('=');
     if (eq != std::string::npos && trimmed(t.substr(0, eq)) == key) {
-      lines[i] = entry;
-      return;
-    }
-  }
-  if (groupSeen) {
-    lines.insert(lines.begin() + groupEnd, entry);
+      place.line = static_cast<long>(i);
+      place.raw = t.substr(eq + 1);
+      return place;
+    }
+  }
+  return place;
+}
+
+// Sets `key` in `group` to `value`: in the key's line, whose comment is kept, else after the
+// group's last line, else in a new group at the end. A line that holds the value already stays
+// as it is written.
+void setEntry(std::vector<std::string>& lines, const std::string& group, const std::string& key,
+              const std::string& value) {
+  const std::string entry = key + "=" + IniSettings::quote(value);
+  const EntryPlace place = findEntry(lines, group, key);
+  if (place.line >= 0) {
+    if (IniSettings::unquote(place.raw) != value)
+      lines[static_cast<size_t>(place.line)] = entry + commentTail(place.raw);
+    return;
+  }
+  if (place.groupEnd >= 0) {
+    lines.insert(lines.begin() + place.groupEnd, entry);
     return;
   }
   if (!lines.empty() && !trimmed(lines.back()).empty()) lines.push_back("");
@@ -177,10 +231,11 @@
 
 std::string IniSettings::unquote(const std::string& raw) {
   const std::string s = trimmed(raw);
+  const size_t end = commentStart(s);  // a comment ends the value
   std::string out;
   size_t significant = 0;  // blanks outside quotes before a comment do not belong to the value
   bool inQuotes = false;
-  for (size_t i = 0; i < s.size(); ++i) {
+  for (size_t i = 0; i < end; ++i) {
     const char c = s[i];
     if (c == '"') {
       inQuotes = !inQuotes;
@@ -208,13 +263,10 @@
       significant = out.size();
       continue;
     }
-    if (c == ';' && !inQuotes) {  // a comment ends the value
-      out.resize(significant);
-      break;
-    }
     out += c;
     if (inQuotes || (c != ' ' && c != '\t')) significant = out.size();
   }
+  if (end < s.size()) out.resize(significant);
   return out;
 }
 
@@ -224,19 +276,9 @@
   std::vector<std::string> lines;
   bool exists = false;
   if (!readLines(file_, lines, exists) || !exists) return std::nullopt;
-  std::string current;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = parsedLine(lines[i], i);
-    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
-      current = trimmed(t.substr(1, t.size() - 2));
-      continue;
-    }
-    if (current != group) continue;
-    size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
-    if (trimmed(t.substr(0, eq)) == key) return unquote(t.substr(eq + 1));
-  }
-  return std::nullopt;
+  const EntryPlace place = findEntry(lines, group, key);
+  if (place.line < 0) return std::nullopt;
+  return unquote(place.raw);
 }
 
 bool IniSettings::write(const std::string& path, const std::string& value) {
@@ -256,7 +298,7 @@
     return false;  // a file that exists but cannot be read is never written over
   }
   const std::vector<std::string> before = lines;
-  setEntry(lines, group, key, key + "=" + quote(value));
+  setEntry(lines, group, key, value);
   if (exists && lines == before) {  // the same value again: the disk is spared
     remember(target, lines);
     return true;
@@ -277,9 +319,8 @@
   if (cachedStamp_.empty() || ::stat(target.c_str(), &st) != 0 ||
       sys::stampOf(target, st) != cachedStamp_)
     return false;
-  std::vector<std::string> lines = cachedLines_;
-  setEntry(lines, group, key, key + "=" + quote(value));
-  return lines == cachedLines_;
+  const EntryPlace place = findEntry(cachedLines_, group, key);
+  return place.line >= 0 && unquote(place.raw) == value;
 }
 
 void IniSettings::remember(const std::string& target, const std::vector<std::string>& lines) {
